The clipboard readers find out too late that a message has the wrong length. The text is built as a string, the digest is copied and the image data is decoded from Base64 before their lengths are tested, and a list with too many file ids is read up to the limit before it is refused. We want text, digests, ids, image data and id lists whose length or count cannot be right to be refused before that content is built or decoded. Which messages are accepted, and what the caller receives, must stay the same.

The three readers in this code are correct, but they do their work in an unhelpful order. Each one knows, or can work out, how long a member has to be, yet tests this on a finished value. The cost falls on messages that are about to be refused, which is where no conversion work should be spent.

The text reader is the simplest case. It checks that the "text" member is a string, calls `String()` to build a `QString`, and only then compares the size with `MaxTextLength`. A message whose text is 60,000 letters "a" stays well under the 200,000 bytes of `MaxMessageBytes`. Today it therefore leads to a `QString` of 60,000 units that is thrown away at once, because the limit is 50,000. `JsonValue` already offers `StringUtf16Length()`, which counts the same units without building the string. With it, the count of 60,000 alone settles the answer.

The image reader wastes more. It builds the digest string before it tests the range of the numbers, and it decodes the data before it works out how many bytes this chunk should carry. Consider a chunk with a size of 98305, a count of 2 and an index of 1, whose data is 131072 Base64 characters without padding. The present code decodes them into 98304 bytes, then computes an expected length of 1 and refuses the chunk. The numbers needed for that decision were there before the decoding began.

Base64 with padding makes the early test possible. It writes four characters for every group of three bytes, including an incomplete last group, so the encoded length follows from the byte length as `(bytes + 2) / 3 * 4`. For the example above, one expected byte means 4 characters, and 131072 is plainly not 4. For a full chunk, 98304 bytes mean exactly 131072 characters. I put this formula into a small helper, `Base64Length`.

The encoded length does not replace the test on the decoded size. Four characters can stand for one, two or three bytes, depending on the padding. In the same chunk, "AA==" gives the one byte expected, while "AAA=" also has 4 characters but gives two bytes. The first must still be accepted and the second still refused, so the comparison of `data->size()` with the expected length stays after the decoding. The early test only removes cases that this comparison, or the decoder itself, would have refused anyway.

Escapes need some care. Data may arrive with a character written as a "\u" escape, and such a string is longer in the message bytes than it is once decoded. Comparing the raw byte length would wrongly refuse it. `StringUtf16Length()` counts the decoded units, so "AA\u003d\u003d" counts as 4 and goes on to be decoded through `Utf8String()` as it is now. A string with non-ASCII characters can happen to have the right count, but the strict decoder refuses it afterwards, so counting units rather than bytes lets nothing new in.

To have the expected length in time, the image reader has to test `i`, `n` and `size` first, then the id and the digest, and the data last. The range test on the three numbers stays exactly as it is, including the rule that the count must be the one implied by the size. Since each failure returns the same false and the chunk is cleared at the start, a caller cannot tell which test refused a message. Changing the order is therefore safe.

The length of a piece is now needed before the decoding, and the writer cuts its pieces by the same rule in a different form, with `std::min` over the remaining bytes. I would rather have one `PieceLength` used by both sides, because the reader now refuses data on the strength of that rule. For a valid index the two forms agree: every piece but the last is a full `ChunkBytes`, and the last is the size less the full pieces before it. With a size of 98305 that gives 98304 and 1, and an exact multiple ends with a full piece. The writer's output therefore stays the same.

The digest follows the same pattern: it must be 64 units long before `String()` is called, and the digits are tested afterwards. `IsHexDigits` passes an empty text, so the length test has to stay beside it, and it does. The reader must not change the case of the digest either. It hands out what the message contains, and `ClipboardImageAssembler` compares that string with the result of `Hash`. Changing the case here would be a different task.

For ids, `ReadGuid` can ask for 36 units before it decodes any escapes. The count is 0 for anything but a string, so the same comparison also refuses a number or an object, and the separate test for the kind is no longer needed. The same property serves the text reader, where a count of 0 covers both an empty text and a member of another kind. For the digest and the data the required lengths are always above 0, so a value of the wrong kind fails there too.

The id list stops at its limit already, but only after reading and comparing the first 20 ids, and it even parses the twenty-first before it gives up. `Count()` answers the question in advance. A list of 21 valid ids is then refused without any of them being read, and a list of 20 passes as before. The count also allows an exact `reserve`. I keep the `IsArray()` test in front, because `Count()` is meant for arrays and I do not want to rely on what it gives for an object. The test for an empty list moves to the same place, so the visitor is left with malformed ids and repeats.

One alternative would be to put the limits into `JsonValue`, for instance as a `String` that takes a maximum. That would spread clipboard rules into a general reader and would touch more than this job needs, while the counting functions already exist. Another would be to tighten the pre-check on the message bytes. It sees only the total size and the type word, so it cannot judge a single member. The counting does cost a pass over the string for messages that are accepted, but it allocates nothing, and I expect it to be small next to the decoding.

The one assumption I would check is that `StringUtf16Length()` and `String().size()` agree for every string the JSON reader accepts, surrogate pairs and escapes included. The declaration promises the length in UTF-16 code units, so they probably do. A test should pin it down with a text of exactly 50,000 units that contains both escapes and characters outside the basic plane, and the same text with one unit more.

Beyond that, tests should hold the accepted set still. For the image reader I would cover the chunk of size 98305 at index 1 with "AA==", with "AAA=", with the escaped form of the first, and with 131072 characters. An id and a digest one character short or long belong there as well, and so do lists of 0, 20 and 21 ids. These cases fix the results rather than the saved work, which is right, because the results are what callers depend on. The description at the top should also say that lengths and counts are tested first, so that the order is not undone later by accident.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the clipboard messages for text, image chunks and file ids. Each reader clears
  * its output, runs the envelope pre-check with the size limit and the quoted type word, takes the
- * members from the parsed object, and fills the output only after the last check. The image writer
- * cuts a PNG into chunks that share an id, a digest and a total size; the image reader checks one
- * chunk at a time and leaves joining them to its caller.
+ * members from the parsed object, and fills the output only after the last check. Lengths and
+ * counts are tested on the message bytes, before a string, an id list or image data is built from
+ * them. The image writer cuts a PNG into chunks that share an id, a digest and a total size; the
+ * image reader checks one chunk at a time and leaves joining them to its caller.
  */
 #include "protocols/ClipboardProtocol.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view FilesToken = "\"clipboard-files\"";
 // A SHA-256 digest is 32 bytes, written as two hex digits each.
 constexpr qsizetype HashLength = 64;
+// A GUID is written as 32 hex digits and four hyphens.
+constexpr qsizetype GuidLength = 36;
 
 // Leaves the object open: the caller adds its own members and must close it with WriteEndObject.
 void WriteHeader(MessageWriter& writer, std::string_view type)
@@ -43,10 +46,17 @@
     return id.toString(QUuid::WithoutBraces).toStdString();
 }
 
+// The length in UTF-16 units with escapes counted as decoded, taken without building the string.
+// It is 0 for anything but a string, so a test for a length above 0 also refuses other kinds.
+qsizetype TextLength(const JsonValue& value)
+{
+    return static_cast<qsizetype>(value.StringUtf16Length());
+}
+
 // A GUID string in the 36-character form, digits of either case.
 std::optional<QUuid> ReadGuid(const JsonValue& value)
 {
-    if (!value.IsString()) {
+    if (TextLength(value) != GuidLength) {
         return std::nullopt;
     }
     if (const auto plain = value.PlainString()) {
@@ -81,6 +91,56 @@
     return static_cast<std::int32_t>(
         (static_cast<std::int64_t>(size) + ClipboardImageProtocol::ChunkBytes - 1) /
         ClipboardImageProtocol::ChunkBytes);
+}
+
+// The image bytes that one chunk carries, for an index below the count. The last chunk holds the
+// size less the full chunks before it: two chunks and 5 bytes make a count of 3 and a last piece
+// of 5. An exact multiple ends with a full chunk, not an empty one.
+qsizetype PieceLength(std::int32_t index, std::int32_t count, std::int32_t size)
+{
+    constexpr qsizetype full = ClipboardImageProtocol::ChunkBytes;
+    return index < count - 1 ? full : static_cast<qsizetype>(size) - static_cast<qsizetype>(index) * full;
+}
+
+// Padded Base64 writes four characters for every three bytes, an incomplete group included: 1 byte
+// gives 4 characters, and a full chunk of 98304 bytes gives 131072.
+qsizetype Base64Length(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// A digest of 64 hex digits, handed on in the case in which it came.
+std::optional<QString> ReadHash(const JsonValue& value)
+{
+    if (TextLength(value) != HashLength) {
+        return std::nullopt;
+    }
+    QString hash = value.String();
+    if (!IsHexDigits(hash)) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// The decoded data of a chunk that must carry exactly the expected number of bytes.
+std::optional<QByteArray> ReadPiece(const JsonValue& value, qsizetype expected)
+{
+    // Data of a wrong length is refused here, before anything is decoded.
+    if (TextLength(value) != Base64Length(expected)) {
+        return std::nullopt;
+    }
+    // Data without escapes is decoded straight from the message bytes. Otherwise the decoded
+    // string must stay alive while the view on it is in use, which is why it has a variable of its
+    // own.
+    const auto plain = value.PlainString();
+    const auto unescaped = plain ? std::optional<std::string>() : value.Utf8String();
+    auto data = DecodeBase64(plain ? *plain : std::string_view(*unescaped));
+    // The padding decides between three sizes that share one encoded length, so the decoded size
+    // has to be tested as well.
+    if (!data || data->size() != expected) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -129,15 +189,13 @@
         return false;
     }
     const JsonValue member = message->Member("text");
-    if (!member.IsString()) {
-        return false;
-    }
-    // Read into a local first, so that the caller's text stays empty when the length is refused.
-    QString read = member.String();
-    if (read.isEmpty() || read.size() > MaxTextLength) {
-        return false;
-    }
-    text = std::move(read);
+    // Refuses a member that is not a string, an empty text and one above the limit, all before the
+    // text is built.
+    const qsizetype length = TextLength(member);
+    if (length == 0 || length > MaxTextLength) {
+        return false;
+    }
+    text = member.String();
     return true;
 }
 
@@ -202,9 +260,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const qsizetype offset = static_cast<qsizetype>(i) * ChunkBytes;
         // Each piece is encoded on its own, so that a chunk can be decoded and its length checked
-        // without its neighbours. The last piece is whatever remains.
-        const QByteArray data =
-            png.mid(offset, std::min<qsizetype>(ChunkBytes, png.size() - offset)).toBase64();
+        // without its neighbours. The reader tests the length by the same PieceLength.
+        const QByteArray data = png.mid(offset, PieceLength(i, count, size)).toBase64();
         MessageWriter writer;
         writer.Reserve(static_cast<std::size_t>(data.size()) + 220);
         WriteHeader(writer, "clipboard-image");
@@ -243,17 +300,11 @@
     if (!message) {
         return false;
     }
-    const auto id = ReadGuid(message->Member("id"));
+    // The numbers come first, because they give the length that the data must have.
     const auto index = message->Member("i").Int32();
     const auto count = message->Member("n").Int32();
     const auto size = message->Member("size").Int32();
-    const JsonValue hashMember = message->Member("hash");
-    const JsonValue dataMember = message->Member("data");
-    if (!id || !index || !count || !size || !hashMember.IsString() || !dataMember.IsString()) {
-        return false;
-    }
-    QString hash = hashMember.String();
-    if (hash.size() != HashLength || !IsHexDigits(hash)) {
+    if (!index || !count || !size) {
         return false;
     }
     // The size is tested first and the count must be the one it implies, so the two cannot
@@ -261,25 +312,17 @@
     if (*size < 1 || *size > MaxImageBytes || *count != ChunkCount(*size) || *index < 0 || *index >= *count) {
         return false;
     }
-    // Data without escapes is decoded straight from the message bytes. Otherwise the decoded
-    // string must stay alive while the view on it is in use, which is why it has a variable of its
-    // own.
-    const auto plain = dataMember.PlainString();
-    const auto unescaped = plain ? std::optional<std::string>() : dataMember.Utf8String();
-    auto data = DecodeBase64(plain ? *plain : std::string_view(*unescaped));
+    const auto id = ReadGuid(message->Member("id"));
+    auto hash = ReadHash(message->Member("hash"));
+    if (!id || !hash) {
+        return false;
+    }
+    // The data comes last, as decoding it is the most work.
+    auto data = ReadPiece(message->Member("data"), PieceLength(*index, *count, *size));
     if (!data) {
         return false;
     }
-    // The last chunk holds the size less the full chunks before it: two chunks and 5 bytes make a
-    // count of 3 and a last piece of 5. An exact multiple ends with a full chunk, not an empty
-    // one.
-    const qsizetype expected =
-        *index < *count - 1 ? ChunkBytes
-                            : static_cast<qsizetype>(*size) - static_cast<qsizetype>(*count - 1) * ChunkBytes;
-    if (data->size() != expected) {
-        return false;
-    }
-    chunk = ClipboardImageChunk{*id, *index, *count, *size, std::move(hash), std::move(*data)};
+    chunk = ClipboardImageChunk{*id, *index, *count, *size, std::move(*hash), std::move(*data)};
     return true;
 }
 
@@ -323,20 +366,25 @@
     if (!list.IsArray()) {
         return false;
     }
+    // Counted before any id is read. An empty list is refused here just as the writer refuses to
+    // produce one. Exactly MaxIds entries still pass, and the cap keeps the linear search for
+    // repeats short.
+    const std::size_t count = list.Count();
+    if (count == 0 || count > MaxIds) {
+        return false;
+    }
     std::vector<QUuid> read;
+    read.reserve(count);
     const bool valid = list.ForEach([&read](const JsonValue& entry) {
         const auto id = ReadGuid(entry);
-        // One bad entry spoils the whole list: a malformed id, a repeat, or one beyond the limit.
-        // The count is tested before adding, so exactly MaxIds entries still pass, and the cap
-        // keeps the linear search for repeats short.
-        if (!id || read.size() == MaxIds || std::find(read.begin(), read.end(), *id) != read.end()) {
+        // One bad entry spoils the whole list: a malformed id or a repeat.
+        if (!id || std::find(read.begin(), read.end(), *id) != read.end()) {
             return false;
         }
         read.push_back(*id);
         return true;
     });
-    // An empty list is refused here just as the writer refuses to produce one.
-    if (!valid || read.empty()) {
+    if (!valid) {
         return false;
     }
     ids = std::move(read);
